Entries in user-dirs.dirs are not read the way a shell reads them, although the file is written in shell syntax. A folder name with an escaped quote is cut short, and escaped dollar signs, backticks and backslashes keep their extra backslash. "${HOME}/Music" is not recognised, while "$HOMEWORK/x" is wrongly taken as a path beginning with the home folder. An absolute entry is also ignored when HOME is unset. Please make these entries give the folder the shell would see. An entry whose only closing quote is escaped should count as malformed. Otherwise pages get paths that do not exist.

The values in user-dirs.dirs are shell assignments in double quotes, but from_user_dirs treats them as almost plain text. It takes everything up to the next quote character, checks for a leading $HOME or slash, and passes the remainder on unchanged. That works for "$HOME/Music", which is by far the most common form, and fails as soon as the folder name contains a character that the shell requires to be escaped.

The first fault is the search for the closing quote. text.find('"', 1) stops at any quote, including one with a backslash in front of it. Take HOME=/home/u and the entry XDG_MUSIC_DIR="$HOME/My \"Best\" Music". Today close is 11, the value is $HOME/My followed by a space and a backslash, and the result is /home/u/My plus that same space and backslash. With a search that steps over escaped characters, close is 24 and the result is /home/u/My "Best" Music.

The second fault is that escapes are never undone, even when the end of the value is found correctly. For "$HOME/Cash\$Box" the present code returns /home/u/Cash\$Box, with the backslash still in the name. The folder the entry means is /home/u/Cash$Box. Both faults yield a path that looks valid but probably names nothing on disk, which is worse for a caller than nullopt, because nullopt at least says that the folder is unknown.

The third fault is in how the home folder is recognised. value.starts_with("$HOME") also accepts "$HOMEWORK/x", and since the code then appends everything from position 5, the result is /home/uWORK/x. A shell reads HOMEWORK as a different variable. Conversely, "${HOME}/Music" means exactly the same as "$HOME/Music" to a shell, yet it matches neither prefix and comes back as nullopt.

To tell these apart I need the shell's rule for where a variable name ends: letters, digits and the underscore continue it, and anything else ends it. It would be simpler to demand a slash or the end of the value after $HOME, but that would reject "$HOME-media/Music", which is legitimate and gives /home/u-media/Music today. The braced form needs no such check, because the closing brace already ends the name. I compare character ranges directly instead of using the classification functions of the C library, since those depend on the locale and need care with negative char values.

The order of the steps matters. The test for $HOME has to run on the raw value, before escapes are undone. If I unescaped first, "\$HOME/Music" would turn into $HOME/Music and be expanded, although the backslash says that the dollar sign is literal. Tested raw, that value begins with a backslash, matches neither the home forms nor the slash, and gives nullopt as it does now. For the same reason only the part after the variable is unescaped: the content of HOME comes from the environment and may contain a backslash that belongs to its name.

For undoing escapes I follow the rule for double quotes and not the cruder one of dropping every backslash. Inside double quotes a backslash disappears only before a backslash, a double quote, a dollar sign or a backtick. Before any other character it is an ordinary part of the text. So "/srv/a\b" keeps giving /srv/a\b, as it does today, while "/srv/a\\b" changes from two backslashes to one. The scan for the closing quote can be less precise and skip whatever follows a backslash, because the only character whose skipping affects that search is a quote or another backslash.

One consequence deserves attention. An entry such as "/srv/x\" currently yields /srv/x\, because the last quote is taken as the end. Under the new reading that quote is escaped and the value never closes, so the existing check for npos returns nullopt. A shell would see an unterminated string there too, so treating it as malformed is right. For the desktop, an entry refused this way leads to the Desktop folder under home, whereas the other user folders report nullopt; the comment at that fallback should say that an unusable value counts like a missing one.

HOME is also demanded too early. from_user_dirs gives up when HOME is unset, even if XDG_CONFIG_HOME leads to the file and the entry is an absolute path that does not involve the home folder. With XDG_CONFIG_HOME=/etc/u and XDG_MUSIC_DIR="/srv/music", the answer today is nullopt, although nothing needed to find /srv/music is missing. Reading HOME only once a value refers to it makes the answer /srv/music. A value that does refer to HOME still gives nullopt when HOME is unset.

I considered handing the value to wordexp or a real shell, which would cover the whole syntax. That would run substitutions for a simple lookup and bring in far more behaviour than a folder name needs. Small helpers next to from_user_dirs keep the reading in one place. Variables other than HOME in the middle of a value, as in "/data/$USER/Music", stay as literal text just as they do now; this work concerns escapes and the home folder. The search through the lines also keeps its policy that the first line with the key decides.

The signature of user_folder does not change, so desktop_folder and the shell's path operations, which both call it, need no adjustment. They receive the same paths for ordinary entries, and differ only for entries that contain escapes, that use the braced or longer variable names, or that are absolute while HOME is unset. The joining of home and remainder stays a text concatenation, because the remainder begins with a slash and the path operator would let it replace the home folder.

A test should write a small user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME at it and set HOME=/home/u. It should pin down the escaped quote, each of the four escapable characters, a backslash before an ordinary letter, the braced form, and "$HOMEWORK/x" giving nullopt for the music folder. A bare "$HOME" should still give /home/u, since the remainder is then an empty but present string. The unterminated "/srv/x\" and the absolute entry with HOME unset complete the set, and a plain "$HOME/Music" guards the common case.

@@ -1,7 +1,9 @@
 // The XDG base folders from the environment, and the user folders (desktop, music, …) from the
-// user-dirs.dirs file that xdg-user-dirs writes.
+// user-dirs.dirs file that xdg-user-dirs writes. That file is in shell syntax, so its values are
+// read by the shell's rules for double quotes, as far as the name of a folder needs them.
 #include "platform/user_folders.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,11 +31,56 @@
   return std::filesystem::path(*home) / below_home;
 }
 
-// Reads KEY="$HOME/…" or KEY="/absolute" from user-dirs.dirs, as xdg-user-dirs writes it.
+// The position of the quote that closes a value, where text begins with the opening one. The
+// character after a backslash is stepped over, so \" does not close the value.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text with its escapes undone. Between double quotes a backslash is dropped only in front of
+// these four characters; in front of any other it is part of the text and stays.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "\\\"$`";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// Whether the character continues a variable name. Written out, as <cctype> follows the locale.
+bool in_variable_name(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What follows $HOME or ${HOME} at the start of a value still in its escaped form; nullopt when
+// the value starts otherwise, also with a longer name such as $HOMEWORK.
+std::optional<std::string_view> after_home(std::string_view value) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (value.starts_with(braced)) return value.substr(braced.size());
+  if (!value.starts_with(plain)) return std::nullopt;
+  const auto rest = value.substr(plain.size());
+  if (!rest.empty() && in_variable_name(rest.front())) return std::nullopt;
+  return rest;
+}
+
+// Reads KEY="$HOME/…", KEY="${HOME}/…" or KEY="/absolute" from user-dirs.dirs, with the escapes
+// in the value undone.
 std::optional<std::filesystem::path> from_user_dirs(std::string_view key) {
-  const auto home = environment("HOME");
+  // HOME itself is read only once a value refers to it, so an absolute value works without it.
   const auto config_home = base_folder("XDG_CONFIG_HOME", ".config");
-  if (!home || !config_home) return std::nullopt;
+  if (!config_home) return std::nullopt;
   // A file that cannot be opened is no special case: the first getline fails and the result is
   // nullopt.
   std::ifstream file(*config_home / "user-dirs.dirs");
@@ -50,15 +97,21 @@
     // The first line with the key decides; a malformed value ends the search, and later lines are
     // not consulted.
     if (text.size() < 2 || text.front() != '"') return std::nullopt;
-    const auto close = text.find('"', 1);
+    const auto close = closing_quote(text);
     if (close == std::string_view::npos) return std::nullopt;
     // For "$HOME/Music" in its quotes, close is 12, so the value is the 11 characters from
     // position 1.
     const std::string_view value = text.substr(1, close - 1);
-    // Joined as text, because the path operator / would let the absolute rest "/Music" replace the
-    // home folder. With HOME=/home/u the result is /home/u/Music.
-    if (value.starts_with("$HOME")) return std::filesystem::path(*home + std::string(value.substr(5)));
-    if (value.starts_with("/")) return std::filesystem::path(std::string(value));
+    // Looked for before the escapes are undone, as the dollar sign in "\$HOME" is a plain one.
+    if (const auto rest = after_home(value)) {
+      const auto home = environment("HOME");
+      if (!home) return std::nullopt;
+      // Joined as text, because the path operator / would let the absolute rest "/Music" replace
+      // the home folder. With HOME=/home/u the result is /home/u/Music. Only the rest is unescaped;
+      // a backslash in HOME belongs to the folder's name.
+      return std::filesystem::path(*home + unescape(*rest));
+    }
+    if (value.starts_with("/")) return std::filesystem::path(unescape(value));
     return std::nullopt;
   }
   return std::nullopt;
@@ -92,7 +145,7 @@
     case UserFolder::desktop:
       if (auto desktop = from_user_dirs("XDG_DESKTOP_DIR")) return desktop;
       // Among the folders looked up in user-dirs.dirs, the desktop alone has a fallback; the
-      // others give nullopt when the file does not name them.
+      // others give nullopt when the file does not name them or gives no usable value.
       if (auto home = user_folder(UserFolder::home)) return *home / "Desktop";
       return std::nullopt;
     case UserFolder::audio:
